The GameTimer tests run a single timer at a time, although one shared manager advances all the registered timers. A manager that skips a neighbour while it drops a closed timer, or mixes up two entries, would pass today. We want coverage with several timers: separate times, closing one timer or two neighbours in a frame, resetting a running timer, repeated registration, and a direct Update. The tests should also show what happens to registered timers when a duplicate manager appears or the manager is destroyed, and that Reset stops a timer that was running when it closed.

The tests get one timer from TimerWithRunningManager, drive it with player.Tick and read it through Stop. That pins the arithmetic of one timer well, but it says little about the manager as the owner of a list. With one entry, there is no neighbour to skip, no order to disturb and no second reading to confuse with the first.

The manager keeps its timers in a vector of shared pointers, advances each registered timer once per frame and drops the closed ones. The classic mistake in such a loop is to erase an entry while walking forward by index. The next entry then moves into the freed place, the index steps past it, and that timer loses a frame without any error.

A concrete case shows the gap. Take three started timers, close the first one, and tick 0.25 and then 0.125. A correct manager leaves the closed timer at 0.25 and the other two at 0.375. A manager that erases while it walks would leave the second timer at 0.125, because it is skipped in the 0.25 frame. A test with one timer cannot tell these two managers apart, whereas the three-timer test fails on the second reading.

The position of the closed entry matters, so I let the closed timer be the first, the middle and the last of three in turn. Closing the last entry moves nothing, and closing the first moves two, so one fixed position would be a matter of luck. A scoped trace names the closed entry and the message names the timer, so a failure inside the loop can be located.

The rounds of that loop share one fixture, and therefore one manager. Timers left over from an earlier round would sit in front of the new ones, and the first timer would no longer be the first entry. I close all three at the end of a round. The empty frame at the start of the next round drops them before the new timers are started, so the positions hold at the step under test.

Closing two neighbours in the same frame is a separate case. A loop that handles one removal per frame, or skips the entry that moves up, could still pass with a single closed timer among open ones. With four timers and the middle two closed, ticks of 0.25 and 0.125 must give 0.375, 0.25, 0.25 and 0.375. If the second closed timer survived the first frame, it would read more than 0.25.

Several tests need timers that are already started, so the fixture gets a small helper for that. It registers the timers, runs the empty frame, and only then calls Start on each. Starting them before the empty frame should give the same values, but starting them afterwards means the expected numbers do not rest on that frame adding exactly zero. I leave TimerWithRunningManager as it is, because most tests still want one stopped timer.

Separate times deserve their own short test. One timer starts a frame before the other, and the first is stopped while the second runs on. With ticks of 0.25, 0.125 and 0.0625, the early timer holds 0.375 and the late one reaches 0.1875. These steps are sums of powers of two, so the exact float comparison is safe.

Reset has a weakness in its present check. ResetRegistersADroppedTimerAgainAtZero starts the timer, closes it and lets a frame drop it, then calls Reset and reads Stop at once. Stop itself ends the run, so a Reset that cleared the time but forgot to stop the timer would read 0.0 and pass. With a 0.25 tick between Reset and the reading, that faulty Reset gives 0.25, while the right one still gives 0.0. The existing expectation stays and becomes stricter.

The same promise should hold for a timer that is running and never closed. I reset one of two running timers after 0.25, tick 0.125, and expect 0.0 for the reset timer and 0.375 for its neighbour. Starting the reset timer again and ticking 0.125 must give 0.125. A double registration would show there as 0.25.

ResetGameTimerDoesNotRegisterATimerTwice has a similar blind spot, because its timer is also the newest entry. A check that compared only with the last entry would pass. With another timer registered behind it, the first repeated call would slip through that check and the reading would be 0.5 instead of 0.25. The second timer is read too, so the repeated calls are shown to leave it alone.

For the direct Update call, a started neighbour that sees no tick must stay at 0.0 while the timer itself reaches 0.25. This separates a step of one timer from a step of the whole manager. The Instance test likewise gains a check that two more timers add no root to the scene and leave the same manager in place. I compare RootCount before and after, and do not assume a fixed number of roots.

The manager's own lifecycle also affects timers. When a second manager removes itself, a timer registered earlier must still advance once per frame, so the existing test now carries one through that event. When the manager's object is destroyed, its list goes with it. The old timers should hold 0.25 while a new timer on the new manager reaches 0.125, and Reset should register an old timer with the new manager. The second old timer is not reset and must stay at 0.25, which shows that registration does not come back by itself. The declarations support this, since the list is a plain member of the manager and Instance makes a new one when there is none.

I considered checking that a dropped timer's memory is released, by watching it through a weak pointer. The manager has a second vector for closed timers, and when that vector is emptied still has to be checked, so such a test might pin a detail that nobody promised. I keep to readings through Stop and to the scene, which are what users of the timers depend on. The opening comment should also say why some tests run more than one timer, and the fixture's use of std::vector needs its header.

@@ -2,8 +2,10 @@
  * Checks timers that a shared manager advances once per frame, with player.Tick supplying the
  * frame steps. Each test gets a timer, lets the manager start on an empty frame, then mixes timer
  * calls with ticks and reads the total through Stop. The order of Close, Reset and the next tick
- * matters, since a closed timer leaves the manager during a frame and not at the call. The last
- * tests cover how the manager itself is created, kept single and replaced.
+ * matters, since a closed timer leaves the manager during a frame and not at the call. Several
+ * tests run more than one timer, because the manager keeps them in one list and a change to one
+ * entry must not cost another a frame. The last tests cover how the manager itself is created,
+ * kept single and replaced, and what that means for its timers.
  */
 #include "Tool/GameTimer.h"
 
@@ -14,6 +16,9 @@
 #include "engine/Scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using Tool::GameTimerManager;
 
@@ -32,6 +37,18 @@
         // A step of 0 lets the manager start without adding any time to the timer.
         player.Tick(0);
         return timer;
+    }
+
+    // Running timers, all at 0, in the order in which the manager registered them.
+    std::vector<std::shared_ptr<Tool::GameTimer>> StartedTimers(size_t count)
+    {
+        std::vector<std::shared_ptr<Tool::GameTimer>> timers;
+        for (size_t i = 0; i < count; ++i)
+            timers.push_back(GameTimerManager::GetTimer());
+        player.Tick(0);
+        for (auto& timer : timers)
+            timer->Start();
+        return timers;
     }
 
     Engine::Scene scene;
@@ -72,6 +89,21 @@
     EXPECT_EQ(timer->Stop(), 0.375f);
 }
 
+TEST_F(GameTimerTest, TimersOfOneManagerKeepSeparateTimes)
+{
+    auto early = TimerWithRunningManager();
+    auto late = GameTimerManager::GetTimer();
+    early->Start();
+    player.Tick(0.25);
+    late->Start();
+    player.Tick(0.125);
+    EXPECT_EQ(early->Stop(), 0.375f);
+    // Only the late timer still runs in this frame: 0.125 + 0.0625 = 0.1875.
+    player.Tick(0.0625);
+    EXPECT_EQ(early->Stop(), 0.375f);
+    EXPECT_EQ(late->Stop(), 0.1875f);
+}
+
 TEST_F(GameTimerTest, AClosedTimerAdvancesOnceMoreAndIsThenDropped)
 {
     auto timer = TimerWithRunningManager();
@@ -86,6 +118,38 @@
     timer->Start();
     player.Tick(0.25);
     EXPECT_EQ(timer->Stop(), 0.25f);
+}
+
+TEST_F(GameTimerTest, ClosingOneTimerCostsTheOthersNoFrame)
+{
+    // The closed timer is the first, the middle and the last entry in turn, because removing an
+    // entry moves the ones behind it.
+    for (size_t closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(testing::Message() << "closed entry " << closed);
+        auto timers = StartedTimers(3);
+        timers[closed]->Close();
+        player.Tick(0.25);
+        player.Tick(0.125);
+        for (size_t i = 0; i < timers.size(); ++i)
+            EXPECT_EQ(timers[i]->Stop(), i == closed ? 0.25f : 0.375f) << "timer " << i;
+        // The empty frame of the next round drops these, so its own timers come first again.
+        for (auto& timer : timers)
+            timer->Close();
+    }
+}
+
+TEST_F(GameTimerTest, NeighboursClosedInTheSameFrameAreBothDropped)
+{
+    auto timers = StartedTimers(4);
+    timers[1]->Close();
+    timers[2]->Close();
+    player.Tick(0.25);
+    // A closed timer that was passed over in the frame above would still gain from this one.
+    player.Tick(0.125);
+    EXPECT_EQ(timers[0]->Stop(), 0.375f);
+    EXPECT_EQ(timers[1]->Stop(), 0.25f);
+    EXPECT_EQ(timers[2]->Stop(), 0.25f);
+    EXPECT_EQ(timers[3]->Stop(), 0.375f);
 }
 
 TEST_F(GameTimerTest, ResetAfterCloseKeepsTheTimerRegisteredOnce)
@@ -111,22 +175,43 @@
     // clear its time and its closed mark.
     timer->Reset();
     EXPECT_FALSE(timer->isClose);
+    // The timer was running when it closed. This frame shows that Reset stopped it as well, which
+    // the Stop below would otherwise hide.
+    player.Tick(0.25);
     EXPECT_EQ(timer->Stop(), 0.0f);
     timer->Start();
     player.Tick(0.125);
     EXPECT_EQ(timer->Stop(), 0.125f);
 }
 
+TEST_F(GameTimerTest, ResetStopsARunningTimerAtZeroAndLeavesItsNeighbour)
+{
+    auto timers = StartedTimers(2);
+    player.Tick(0.25);
+    timers[0]->Reset();
+    player.Tick(0.125);
+    EXPECT_EQ(timers[0]->Stop(), 0.0f);
+    EXPECT_EQ(timers[1]->Stop(), 0.375f);
+    // The timer never left the manager, so a second entry from Reset would give 0.25 here.
+    timers[0]->Start();
+    player.Tick(0.125);
+    EXPECT_EQ(timers[0]->Stop(), 0.125f);
+}
+
 TEST_F(GameTimerTest, ResetGameTimerDoesNotRegisterATimerTwice)
 {
     auto timer = TimerWithRunningManager();
+    // Registered behind the first, so that the repeated timer is not simply the newest entry.
+    auto behind = GameTimerManager::GetTimer();
     // GetTimer has registered the timer already, so both calls are repeats; one extra entry would
     // double the reading to 0.5.
     GameTimerManager::ResetGameTimer(timer);
     GameTimerManager::ResetGameTimer(timer);
     timer->Start();
-    player.Tick(0.25);
-    EXPECT_EQ(timer->Stop(), 0.25f);
+    behind->Start();
+    player.Tick(0.25);
+    EXPECT_EQ(timer->Stop(), 0.25f);
+    EXPECT_EQ(behind->Stop(), 0.25f);
 }
 
 TEST_F(GameTimerTest, TimersFollowTheTimeScale)
@@ -152,9 +237,13 @@
     player.Tick(0.25);
     timer->Update();
     EXPECT_EQ(timer->Stop(), 0.0f);
+    // A started neighbour shows that a direct Update moves its own timer and not the whole list.
+    auto neighbour = GameTimerManager::GetTimer();
+    neighbour->Start();
     timer->Start();
     timer->Update();
     EXPECT_EQ(timer->Stop(), 0.25f);
+    EXPECT_EQ(neighbour->Stop(), 0.0f);
 }
 
 TEST_F(GameTimerTest, InstanceIsMadeOnceOnAnObjectThatSurvivesSceneChanges)
@@ -165,11 +254,17 @@
     EXPECT_EQ(first.gameObject().Name(), "GameTimerManager");
     EXPECT_TRUE(first.gameObject().IsDontDestroyOnLoad());
     EXPECT_EQ(scene.Find("/GameTimerManager"), &first.gameObject());
+    // Further timers join this manager and do not bring another one into the scene.
+    const size_t roots = scene.RootCount();
+    StartedTimers(2);
+    EXPECT_EQ(scene.RootCount(), roots);
+    EXPECT_EQ(&GameTimerManager::Instance(), &first);
 }
 
 TEST_F(GameTimerTest, ASecondManagerRemovesItselfWhenItStarts)
 {
     GameTimerManager& registered = GameTimerManager::Instance();
+    auto timer = GameTimerManager::GetTimer();
     auto& extra = scene.CreateGameObject("Extra");
     Engine::Ref<GameTimerManager> second = extra.AddComponent<GameTimerManager>();
     // The extra manager starts in this frame, finds another one registered and destroys itself,
@@ -177,6 +272,10 @@
     player.Tick(0);
     EXPECT_FALSE(second);
     EXPECT_EQ(&GameTimerManager::Instance(), &registered);
+    // The timer registered before the extra manager came still advances once per frame.
+    timer->Start();
+    player.Tick(0.25);
+    EXPECT_EQ(timer->Stop(), 0.25f);
 }
 
 TEST_F(GameTimerTest, AManagerWhoseObjectWasDestroyedIsReplaced)
@@ -189,3 +288,22 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second.IsAlive());
 }
+
+TEST_F(GameTimerTest, TimersOfADestroyedManagerStandStillUntilReset)
+{
+    auto timers = StartedTimers(2);
+    player.Tick(0.25);
+    Engine::Destroy(&GameTimerManager::Instance().gameObject());
+    // This request makes the new manager, which knows nothing of the two older timers.
+    auto fresh = TimerWithRunningManager();
+    fresh->Start();
+    player.Tick(0.125);
+    EXPECT_EQ(fresh->Stop(), 0.125f);
+    EXPECT_EQ(timers[0]->Stop(), 0.25f);
+    // Reset registers with the manager that is there now, and for its own timer alone.
+    timers[0]->Reset();
+    timers[0]->Start();
+    player.Tick(0.125);
+    EXPECT_EQ(timers[0]->Stop(), 0.125f);
+    EXPECT_EQ(timers[1]->Stop(), 0.25f);
+}
